When the drawn skin does not match what the player expects, the generator stops at the first picture that is missing or has the wrong size. It gives neither the expected nor the drawn size, and for a surplus picture it does not even say which one. Repairing a window therefore takes one run per mistake.

A failed run should report every missing, wrongly sized and surplus picture together, with the relevant sizes. It should also say which window or menu a numbered bitmap belongs to. The build should reject a bitmap table with gaps, or a bitmap that has no such name.

The check at the end of `drawAll` walks `expectedFiles()` and throws as soon as one entry fails. A picture that is absent from `art.images` gives "not drawn: " and its path, and a picture of another size gives "drawn at the wrong size: " and its path. Only when that loop finishes does the code compare `art.images.size() + 1` with the number of expected files, and that comparison throws a fixed sentence without any path.

The check is sound as a gate, because a wrong set of pictures never leaves `drawAll`. Its weakness is what it tells the person who has to repair the drawing code. Each throw discards whatever else is wrong, the size message leaves out both sizes although the code has just compared them, and the last message rests on a count, so it has no name to give.

These mistakes tend to come in groups, because buttons are drawn under consecutive numbers. Suppose the close button of the update window, bitmaps 126 to 128, is drawn from 127 by mistake. Bitmap 126 is then missing, 127 and 128 exist at the right size, and 129 is surplus. Today the exception says only that 126 is not drawn, which suggests a forgotten call, while the surplus 129 is the clue that the numbering is off by one.

With the new check the same mistake gives two lines. The first says that bitmap 126 is not drawn, adds "(update window)" after the path and ends with "expected 19x19", the value of `kCornerClose`. The second is "a picture was drawn that the player does not use: " followed by the path of bitmap 129. Side by side, the two lines make the shifted number obvious.

A second example concerns sizes. If bitmap 1 comes out at 212x69 and bitmap 8 at 19x19, today's message names bitmap 1 alone and gives no numbers. The new report has one line for each: bitmap 1 "is 212x69, expected 212x70" and bitmap 8 "is 19x19, expected 19x18", both marked as belonging to the control window. A height that is one pixel short points straight at a rectangle, so the numbers are worth having.

I move the comparison into a helper, `findFaults`, which returns one string per fault, and `drawAll` joins them with newlines into a single `std::runtime_error`. I keep the exception type and the point at which it is thrown, since the generator's main program calls `drawAll` and should still see one failure. It probably prints `what()`, and I still have to check that it copes with a message of several lines. A single fault stays on one line, so the simplest case reads much as it does now.

Printing each fault to standard error from inside `drawAll` would be the other obvious route. I prefer the exception, because the present code already reports this way and the caller keeps control of where the text goes.

For surplus pictures I collect the expected picture paths in a `std::set<QString>` and test every key of `art.images` against it. This replaces the count with its `+ 1`, which quietly stands for the one expected file that is not a picture. The loop already recognises that file by its empty size and skips it, so I insert a path only after that test. A picture stored under the path of that file would therefore count as surplus, as it should.

The two kinds of check also become independent. Today a surplus picture is mentioned only if nothing is missing and all the sizes are right. In `findFaults` the second loop always runs, so surplus pictures appear after the missing and wrongly sized ones. The first group keeps the order of `expectedFiles()`, and the second follows the order of the map.

A path such as that of bitmap 126 says little on its own, and in this source file the knowledge of where it appears lives only in row comments of `kRuns` such as "control window face" and "update face". I add a small table, `kOwners`, that gives number ranges a window or menu name. Putting a name into each `Run` would be the alternative, but runs are split by size, so a window with many sizes would repeat its name on many rows. Ranges of their own keep the size table as it is.

`describe` turns a path into text by comparing it with `bitmapPath(n)` over the ranges of `kOwners`. This is a linear search, but it runs only for files that are already faulty, so its cost does not matter in a good run. A path that matches no range, such as the surplus bitmap 129 or a picture that is not a numbered bitmap, is returned as it stands, without an empty pair of brackets.

A second table brings the risk that the two drift apart when somebody adds a bitmap. I want the compiler to catch that, so `lastInSequence` returns the last number of a table whose rows count up from 1 without a gap or overlap, and 0 otherwise. One `static_assert` requires a nonzero result for `kRuns`, and another requires `kOwners` to end at the same number. For the present rows both results are 128. An added run 129 without an owner would give 129 against 128 and stop the build.

For this to work `kRuns` has to be `constexpr` instead of `const`. Its rows hold two integers and a `QSize`, and `QSize` already serves as a `constexpr` constant just above the table, so the rows qualify without any other alteration. The loop inside a `constexpr` function needs nothing beyond the language version that the headers already require with their inline variables.

I also reword the comment above the check. It says that every file is drawn exactly once, but `images` is a map keyed by path, so the check sees only the final contents and not how often a picture was stored. The new wording claims what is actually verified: each picture is present at the expected size, and there are no others.

The tables are pinned by the two assertions at compile time. At run time, a test of `drawAll` should confirm that a complete skin still returns without an exception. The failing paths are harder to reach from a test, because `findFaults` is local to this source file and `drawAll` takes no input. I would try them by hand, by shifting the first number of one `putButton` call and checking that both the missing and the surplus bitmap appear in the message.

@@ -3,10 +3,19 @@
 #include "chime.h"
 #include "faces.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace skin {
 namespace {
+
+// Consecutive bitmaps that belong to the same window or menu.
+struct Owner {
+    int first;
+    int last;
+    const char* name;
+};
 
 // Runs of consecutive bitmaps that share a size.
 struct Run {
@@ -20,7 +29,7 @@
 constexpr QSize kWideButton{81, 20};
 constexpr QSize kCornerClose{19, 19};
 
-const Run kRuns[] = {
+constexpr Run kRuns[] = {
     {1, 1, {212, 70}},      // control window face
     {2, 7, {34, 34}},       // stop, play
     {8, 10, {19, 18}},      // close
@@ -73,6 +82,44 @@
     {126, 128, kCornerClose},
 };
 
+// Where the player shows each bitmap, for messages: a number says little.
+constexpr Owner kOwners[] = {
+    {1, 17, "control window"},
+    {18, 20, "close menu"},
+    {21, 23, "spare"},
+    {24, 27, "control window"},
+    {28, 33, "main menu"},
+    {34, 39, "control window"},
+    {40, 40, "link menu"},
+    {41, 41, "control window"},
+    {42, 53, "editor"},
+    {54, 68, "station list"},
+    {69, 71, "spare"},
+    {72, 75, "list context menu"},
+    {76, 83, "record manager"},
+    {84, 86, "tray menu"},
+    {87, 90, "about window"},
+    {91, 101, "equalizer"},
+    {102, 118, "settings"},
+    {119, 128, "update window"},
+};
+
+// The last number of a table whose rows count up from 1 without a gap or
+// an overlap; 0 for any other table.
+template <typename Table>
+constexpr int lastInSequence(const Table& table)
+{
+    int last = 0;
+    for (const auto& row : table) {
+        if (row.first != last + 1 || row.last < row.first)
+            return 0;
+        last = row.last;
+    }
+    return last;
+}
+static_assert(lastInSequence(kRuns) != 0, "kRuns skips or repeats a bitmap");
+static_assert(lastInSequence(kOwners) == lastInSequence(kRuns), "kOwners must name the bitmaps of kRuns");
+
 }  // namespace
 
 QString bitmapPath(int number) { return QStringLiteral("skin/BITMAP%1.png").arg(number); }
@@ -118,6 +165,47 @@
         put(first + i, drawButton(under, panel, shape, order[i], content));
 }
 
+namespace {
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A file's path, with the window or menu if it is a numbered bitmap.
+std::string describe(const QString& path)
+{
+    for (const Owner& owner : kOwners)
+        for (int n = owner.first; n <= owner.last; ++n)
+            if (bitmapPath(n) == path)
+                return path.toStdString() + " (" + owner.name + ")";
+    return path.toStdString();
+}
+
+// Each way in which the drawn pictures differ from the expected ones.
+std::vector<std::string> findFaults(const Artwork& art)
+{
+    std::vector<std::string> faults;
+    std::set<QString> expected;
+    for (const Expected& e : expectedFiles()) {
+        if (e.size.isEmpty())
+            continue;
+        expected.insert(e.path);
+        const auto it = art.images.find(e.path);
+        if (it == art.images.end())
+            faults.push_back("not drawn: " + describe(e.path) + ", expected " + sizeText(e.size));
+        else if (it->second.size() != e.size)
+            faults.push_back("drawn at the wrong size: " + describe(e.path) + " is " +
+                             sizeText(it->second.size()) + ", expected " + sizeText(e.size));
+    }
+    for (const auto& drawn : art.images)
+        if (expected.count(drawn.first) == 0)
+            faults.push_back("a picture was drawn that the player does not use: " + describe(drawn.first));
+    return faults;
+}
+
+}  // namespace
+
 Artwork drawAll()
 {
     Artwork art;
@@ -133,18 +221,12 @@
     drawPictures(art);
     art.chime = synthesiseChime();
 
-    // Every file is drawn exactly once, at the size the program expects.
-    for (const Expected& e : expectedFiles()) {
-        if (e.size.isEmpty())
-            continue;
-        const auto it = art.images.find(e.path);
-        if (it == art.images.end())
-            throw std::runtime_error("not drawn: " + e.path.toStdString());
-        if (it->second.size() != e.size)
-            throw std::runtime_error("drawn at the wrong size: " + e.path.toStdString());
-    }
-    if (art.images.size() + 1 != expectedFiles().size())
-        throw std::runtime_error("a picture was drawn that the player does not use");
+    // Every picture is there at the size the program expects, and no others.
+    std::string report;
+    for (const std::string& fault : findFaults(art))
+        report += (report.empty() ? "" : "\n") + fault;
+    if (!report.empty())
+        throw std::runtime_error(report);
     return art;
 }
 
